The update window takes a HEX file only through "Load HEX" and its file dialog. Someone who already has the file in view in a file manager must find it a second time. Files dragged onto the window should load just as a chosen file does, and during the drag the window should show what releasing them will do. From several files it should take the one named *.hex, if there is exactly one. Where nothing can be loaded, the status list should say why. A drop must not disturb an update in progress, and must leave the source file where it is.

In BuildControls the only route I can see to a new image is the `clicked` signal of `m_LoadHex`, which is connected to `OnLoadHex`. The window never calls `setAcceptDrops`, and Qt leaves that off for a plain widget. A file dragged over the window is therefore refused by the toolkit, and no code of ours runs. The need is a missing entry point, because `LoadHexPath` already exists as a public function that takes a path.

The usual way to receive drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and this work stays within the implementation file. Qt offers an equivalent that needs no declaration: a `QObject` installed as an event filter on the window. I put such a class, `HexDropTarget`, into the unnamed namespace and make it a child of the window, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I split the feature into a decision and its effects. `PlanDrop` takes the dragged URLs and returns a `DropPlan`, which holds either a path to load or a refusal text. The same plan feeds the hint shown during the drag and the action after the release, so both follow one set of rules. The filter receives two callables. The lambdas are written inside BuildControls, where they may read `m_runActive` and `m_shutDown`, and the filter itself needs no access to the private members.

An update in progress needs its own rule. `LoadHexPath` replaces the image, and it probably ends a run that is under way, which can leave a device with part of an image. With the button, the user confirms a file dialog first. A drop has no such confirmation, and a slip of the mouse is enough to cause one. While `m_runActive` is set, the plan is therefore a refusal that names "Load HEX" as the deliberate way to replace the image. This also covers a run that has been requested but is still waiting for an adapter, since the flag is set from "Update FW" until the run completes.

For a single file I do not insist on the .hex extension. The reader behind `LoadHexPath` checks every line and gives no records for a file with an invalid one, so a name check would add no safety and would only shut out images with unusual names. The name matters only when several files arrive together, which is what happens when someone drags a whole set of build results. Then exactly one local file has to be named *.hex, in either case of letters. I do not guess between two candidates, because the result goes into a device.

Take a drag of `app.elf`, `app.hex` and `app.map`. Under the present lines the window does not accept it and nothing is loaded. Under the new lines `files` has three entries and `hexFiles` has one, so the hint reads "Release to load app.hex", and after the release `LoadHexPath` gets the full path of that file. For a drag of `a.hex` and `b.HEX` there are two matches, and the list shows "Nothing loaded: 2 files dropped, 2 of them named *.hex; drop one HEX file".

The remaining refusals concern what the chosen entry is. A URL that is not a local file, such as a link dragged from a browser, has no path to read. A folder gets its own text, since dragging the output folder instead of the file is an easy mistake. Everything else that `QFileInfo::isFile` rejects is refused as well. That includes a file that has disappeared, and also a named pipe, which could block the window's thread while it waits for data.

The drop action needs care. File managers may propose a move, for example while Shift is held, and a source whose drag ends as a move may delete its file. Calling `acceptProposedAction` would confirm that move although the window only reads the file. `TakeAsCopy` therefore sets `Qt::CopyAction` explicitly before it accepts, and it ignores a drag whose source does not permit copying. Drags without URLs, such as selected text, are ignored in the same place.

The load does not run inside the drop event. The source application may wait until the drop has been answered, and reading a large file there would hold it up. `OnDrop` copies the URL list and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism the file already uses for driver texts. The receiver is the filter, so Qt discards the call if the window is destroyed first.

Because of that queue, state can change between the release and the load. The queued lambda therefore makes the plan again instead of trusting the one the hint was based on. If a run has started in the meantime, the drop is refused. It also returns at once when `m_shutDown` is set, so a window that has been closed but not yet destroyed does not load anything. In addition, Shutdown switches `setAcceptDrops` off, so no new drag is taken from then on.

Child widgets can get in the way. Qt offers a drag to the nearest widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default, even though a read-only one takes nothing. Without further care the path box, the most obvious target for a file, would be a dead spot. I switch its `acceptDrops` off, so the search goes on to the window. The list and the buttons do not accept drops by default, so they need no change.

The hint is a `QLabel` laid over the status list, because the list is where the outcome appears afterwards. Its geometry is taken from the list each time it is shown, so it fits a window that has been enlarged. It uses `Qt::PlainText`, since a file name may contain characters that look like markup, and it is transparent for mouse events. The plan is refreshed on every drag move as well as on entry. If a run completes while the user hovers, the hint changes at the next move.

Accepting a file drag that will be refused is deliberate. If the drag were ignored on entry, Qt would not send the later events to the window, and the user would see only a forbidden cursor without a reason. Accepting it lets the hint give the reason, and after the release the same text goes into the status list through `AppendLine`. Nothing is loaded in that case, and the copy action leaves the source file alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, process the queued call, and compare `Path()` with the dropped file. It should cover one file, a set with exactly one *.hex name, two such names, a folder and a remote URL. It should also offer a move and check that the accepted action is a copy. The most important case starts a run first and checks that `Path()` stays the same and the refusal is the last line of the list. The existing callers of `LoadHexPath`, `OnUpdateFw` and `OnOpenFentra` are unaffected, since none of those functions changes.

@@ -1,20 +1,29 @@
-// The update window's behaviour: initialisation, the three buttons, the progress timer and the
-// status list fed by the driver's texts.
+// The update window's behaviour: initialisation, the three buttons, HEX files dropped on the
+// window, the progress timer and the status list fed by the driver's texts.
 #include "KetrionFlashDlg.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "DialogUnits.h"
@@ -31,6 +40,10 @@
 constexpr int kDrawnWidthDu = 320;
 constexpr int kDrawnHeightDu = 110;
 const QString kPercentFormat = QStringLiteral("%p%");
+// The label that covers the status list while files are dragged over the window.
+const QString kDropHintName = QStringLiteral("dropHint");
+// Room between the hint's frame and its text, in pixels.
+constexpr int kDropHintMarginPx = 6;
 
 QString Count(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -49,6 +62,152 @@
 // The log callback has no context argument; the open window lends it its status list. Cleared
 // only after the adapter is closed, so no driver thread can still be calling.
 std::atomic<CKetrionFlashDlg*> g_LogList{nullptr};
+
+// What releasing the dragged files over the window does: exactly one of the two is set.
+struct DropPlan {
+    QString path;     // the file to load
+    QString refusal;  // the line that says why nothing is loaded
+};
+
+DropPlan RefuseDrop(const QString& why) {
+    return {QString(), QStringLiteral("Nothing loaded: ") + why};
+}
+
+// Both spellings of the extension count, as in the file dialog.
+bool HasHexName(const QString& path) {
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// Picks the file to load from the dragged ones. A single file may have any name, its content is
+// checked when it is read; among several, exactly one must be named *.hex.
+DropPlan PlanDrop(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return RefuseDrop(QStringLiteral("only files on this computer can be dropped here"));
+
+    if (files.size() > 1) {
+        QStringList hexFiles;
+        for (const QString& file : files) {
+            if (HasHexName(file)) hexFiles.append(file);
+        }
+        if (hexFiles.size() != 1) {
+            // No guessing between candidates: the result is written into a device.
+            return RefuseDrop(QStringLiteral("%1 dropped, %2 of them named *.hex; drop one HEX file")
+                                  .arg(Count(static_cast<std::size_t>(files.size()), "file", "files"))
+                                  .arg(hexFiles.size()));
+        }
+        files = hexFiles;
+    }
+
+    const QString path = files.front();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RefuseDrop(QStringLiteral("%1 is a folder; drop the HEX file itself").arg(path));
+    // Reading a pipe or a device could keep the window waiting without end.
+    if (!info.isFile())
+        return RefuseDrop(QStringLiteral("%1 is not an existing regular file").arg(path));
+    return {path, QString()};
+}
+
+// The line shown over the status list during the drag.
+QString DropHintText(const DropPlan& plan) {
+    if (plan.path.isEmpty()) return plan.refusal;
+    return QStringLiteral("Release to load %1").arg(QFileInfo(plan.path).fileName());
+}
+
+QLabel* MakeDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kDropHintMarginPx);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);  // the list must not shine through
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Takes files dropped anywhere on the window. It filters the window's drag events, shows what a
+// release would do, and hands the dropped files on. Owned by the window.
+class HexDropTarget : public QObject {
+public:
+    using PlanFn = std::function<DropPlan(const QList<QUrl>&)>;
+    using DropFn = std::function<void(const QList<QUrl>&)>;
+
+    // hintArea: the child of the window that the hint covers during a drag.
+    HexDropTarget(QWidget* window, QWidget* hintArea, PlanFn plan, DropFn drop)
+        : QObject(window),
+          m_hintArea(hintArea),
+          m_hint(MakeDropHint(window)),
+          m_plan(std::move(plan)),
+          m_drop(std::move(drop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                OnDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_hint->hide();
+                return true;
+            case QEvent::Drop:
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries files, always as a copy: after a move, which the source may
+    // propose, it could delete the file. Anything else is ignored.
+    static bool TakeAsCopy(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Files that will be refused are accepted here too, or the user would never see the reason.
+    void OnDrag(QDropEvent& event) {
+        if (!TakeAsCopy(event)) {
+            m_hint->hide();
+            return;
+        }
+        // Planned again on every move: a run may end while the files hover.
+        m_hint->setText(DropHintText(m_plan(event.mimeData()->urls())));
+        m_hint->setGeometry(m_hintArea->geometry());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void OnDrop(QDropEvent& event) {
+        m_hint->hide();
+        if (!TakeAsCopy(event)) return;
+        // The source may wait until the drop is answered: read the file only after that.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        QMetaObject::invokeMethod(
+            this, [this, urls] { m_drop(urls); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_hintArea;
+    QLabel* m_hint;
+    PlanFn m_plan;
+    DropFn m_drop;
+};
 
 }  // namespace
 
@@ -102,6 +261,8 @@
 
     m_PathEdit = new QLineEdit(this);
     m_PathEdit->setReadOnly(true);
+    // A line edit asks for drops itself, even a read-only one; leave them to the window.
+    m_PathEdit->setAcceptDrops(false);
 
     m_LoadHex = new QPushButton("Load HEX", this);
     m_OpenFentra = new QPushButton("Open FENTRA", this);
@@ -137,6 +298,26 @@
     connect(m_LoadHex, &QPushButton::clicked, this, &CKetrionFlashDlg::OnLoadHex);
     connect(m_OpenFentra, &QPushButton::clicked, this, &CKetrionFlashDlg::OnOpenFentra);
     connect(m_UpdateFw, &QPushButton::clicked, this, &CKetrionFlashDlg::OnUpdateFw);
+
+    // Unlike the file dialog a drop asks for no confirmation, so it never ends a run.
+    const auto plan = [this](const QList<QUrl>& urls) {
+        if (m_runActive) {
+            return RefuseDrop(QStringLiteral(
+                "an update is in progress; \"Load HEX\" stops it and loads another file"));
+        }
+        return PlanDrop(urls);
+    };
+    const auto drop = [this, plan](const QList<QUrl>& urls) {
+        if (m_shutDown) return;  // closed between the drop and this call
+        // Planned afresh: a run may have started since the hint was shown.
+        const DropPlan now = plan(urls);
+        if (now.path.isEmpty()) {
+            AppendLine(now.refusal);
+        } else {
+            LoadHexPath(now.path);
+        }
+    };
+    new HexDropTarget(this, m_List, plan, drop);  // owned by the window
 
     // Linux offers no reachable system menu; the about entry lives in the context menu.
     auto* about = new QAction(kAboutMenuText, this);
@@ -313,6 +494,7 @@
 void CKetrionFlashDlg::Shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
+    setAcceptDrops(false);
     m_Timer->stop();
     m_session.Shutdown();
     g_LogList.store(nullptr);
